The animation tests leave room for real mistakes to pass. After a reset they look at only the first and last property slots and the blink offset, so a reset that forgot a duration would go unnoticed. They do not take the setter arguments one at a time. They also never reset when only the MSDF family, or both families, lack the defaults. The blink cases stay within the first period and use equal on and off parts. Please cover these cases, and synchronising the standard family after MSDF, without dropping any present check.

The weakest spot is what follows `lettering_anim_reset`. The present lines compare `Slot(0)` with 4, `Slot(20)` with 0.25 and `__lettering_anim_blink_time_offset` with 0. That is three values out of twenty-four: the 21 slots and the three blink globals. A reset that left the on duration at 30 while putting everything else back would satisfy all three checks.

The start-up test already compares every value, but it does so in its own body: a loop over `kDefaults` for the slots and three separate expectations for the blink globals. The cheapest way to give the reset the same scrutiny is to make that full comparison available to any test. Copying the loop into each new test would work too, but then the blink defaults 50, 50 and 0 would be repeated in several places.

So I let `kDefaults` describe all the settings. It keeps its 21 slot values and gains the on duration, off duration and time offset at the end. A `Settings` alias over `std::array` makes it copyable, which a raw array is not, and a test that changes settings step by step needs a copy to update. This takes the `<array>` header.

In the fixture, `Setting` reads a slot when the index is below `kSlots` and otherwise the matching blink global. `ExpectSettings` walks the whole array and names the index that differs. I prefer this to comparing two whole arrays in one expectation, because a failure then points at setting 21 directly instead of printing two long lists. The start-up test keeps its explicit length assertion of 21, since reading by index would not notice an extra slot.

For the setters, I want each argument changed alone. If one argument were left out of a setter's comparison, a call that changes several together would hide it. A table of eight calls covers this: three for wave, two for shake and three for blink. Each call differs in one argument from the previous call to the same script, or from the defaults, and its row names the setting that must take the new value.

The second wave row shows the values. The previous call was 5, 50, 0.2 and this one is 5, 60, 0.2, so the expected settings hold 5 at index 0, 60 at index 1 and the defaults elsewhere. A setter that also wrote into a neighbour's slot fails on the full comparison, which a check of the one changed slot would miss.

The flags in that table depend on where the loop starts. Start-up leaves "TTF TTF", and I deliberately do not synchronise before the first row. A change then clears the middle flag while the default flag is still F, which gives "TFF TFF". After `SynchroniseBoth` the families stand at "FFF FFF", and the next change gives "TFF TFF" again, so one expected string serves all the rows. Had I sent the defaults first, the first row alone would read "TFT TFT" and need a special case.

Each row then makes the same call a second time after both families have been served and expects "FFF FFF". This pins the other half of the setter rule: an equal value asks for no new send. It matters for drawing, because a setter called every frame with the same numbers would otherwise have the uniforms sent again each time.

The synchronisation test stops at "TFF FFF", where the standard family still waits. I carry it one step further: synchronising the standard family answers true, leaves "FFF FFF", and answers false when asked again. That shows the two families are served independently and that the later one is not skipped because the earlier one has already taken the values.

For the reset, the present ending covers a state in which only the standard family received the change, with "TTF TFT" as the result. The MSDF family keeps its F in the middle although the stored values are the defaults again. If it is served now, it takes that F as its default flag, so the flags become "TTF FFF". This looks odd, but it follows from the rule that a send records the middle flag, and I want it written down. One more reset then marks it properly and gives "TTF TTF".

The mirrored case deserves its own test. With both families holding the defaults, a wave change sent only to MSDF gives "TFT FFF", and the reset should give "TFT TTF". A reset that consulted only the standard family's default flag would see T there and do nothing, and the present ending could not reveal it. I infer the symmetry from the flags being kept alike for each family, and the reset's implementation probably treats them alike.

The third reset test changes wave, shake and blink together and serves both families first. The shake call leaves out its second argument, so slot 4 becomes undefined, and the reset has to replace that with 0.4. Comparing undefined with a number does not yield equality, so a reset that goes through comparing setters still stores the value. Afterwards I expect "TTF TTF", then "FTT FTT" once sent, and the same again after a further reset with nothing to do.

The blink table covers times 10, 60 and 49.999995, all below 100, the length of a 50/50 period. A rule that compared the time with the on duration and never wrapped would pass the 50/50 rows without an offset. Time 110 with 50 on and 50 off separates the two: it lies 10 into the second period, so it must show and give 1, while a rule without wrapping gives 0. Time 160 lies 60 into that period and stays hidden. No present row checks either time.

Unequal parts need rows as well, because with 50 and 50 a rule that mixed up the two durations gives the same answers. With 30 on and 10 off, time 25 shows, 35 hides and 45 shows again, being 5 into the second period. An offset of 50 at time 60 reaches 110 and so shows, and a blink of 40 on with no off part shows at 65. I keep these times well away from the boundaries, since the existing 49.999995 row already covers the tolerance, and the five present rows stay as they are.

@@ -1,6 +1,7 @@
 // The text shaders' animation settings: the defaults the start-up leaves, setters that store
 // only a change, the reset, the drawing code's synchronisation of a shader family, and the blink
 // rule.
+#include <array>
 #include <string>
 
 #include "game/scripts/text/system/animation.h"
@@ -23,9 +24,15 @@
 
 namespace {
 
-// Indexed by slot: lettering_anim_wave fills 0 to 2 (4, 50, 0.2) and lettering_anim_shake fills 3
-// and 4 (2, 0.4).
-const double kDefaults[] = {4, 50, 0.2, 2, 0.4, 0.5, 0.01, 40, 0.15, 0.4, 0.1, 1, 0.5, 0.2, 0.5, 180, 255, 0.7, 1.2, 0.4, 0.25};
+constexpr size_t kSlots = 21;
+const char* const kBlinkGlobals[] = {"__lettering_anim_blink_on_duration", "__lettering_anim_blink_off_duration",
+                                     "__lettering_anim_blink_time_offset"};
+
+// The slots by index, then the blink globals in the order above. lettering_anim_wave fills slots
+// 0 to 2 (4, 50, 0.2) and lettering_anim_shake fills 3 and 4 (2, 0.4).
+using Settings = std::array<double, kSlots + 3>;
+const Settings kDefaults = {4,   50,  0.2, 2,   0.4, 0.5, 0.01, 40,  0.15, 0.4, 0.1, 1,
+                            0.5, 0.2, 0.5, 180, 255, 0.7, 1.2,  0.4, 0.25, 50,  50,  0};
 
 // Reads the globals afresh at each call, so a test can compare the state between steps. In the
 // flag text, TTF means that values wait to be sent, that they are the defaults and that the shader
@@ -44,6 +51,15 @@
         return flags;
     }
     Value Slot(int slot) const { return Global("__lettering_anim_properties")[slot]; }
+    // A slot or, past the last one, a blink global: the value kDefaults has at the same index.
+    Value Setting(size_t i) const
+    {
+        return i < kSlots ? Slot(static_cast<int>(i)) : Global(kBlinkGlobals[i - kSlots]);
+    }
+    void ExpectSettings(const Settings& expected) const
+    {
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Setting(i).real(), expected[i]) << "setting " << i;
+    }
     static void SynchroniseBoth()
     {
         InFrame([](ksl::Frame& c) {
@@ -54,12 +70,8 @@
 
 TEST_F(LetteringAnimation, StartUpLeavesTheDefaultsForBothFamiliesToReceive)
 {
-    const Value slots = Global("__lettering_anim_properties");
-    ASSERT_EQ(slots.length(), 21);
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(slots[i].real(), kDefaults[i]) << "slot " << i;
-    EXPECT_EQ(Global("__lettering_anim_blink_on_duration").real(), 50);
-    EXPECT_EQ(Global("__lettering_anim_blink_off_duration").real(), 50);
-    EXPECT_EQ(Global("__lettering_anim_blink_time_offset").real(), 0);
+    ASSERT_EQ(Global("__lettering_anim_properties").length(), 21);
+    ExpectSettings(kDefaults);
     EXPECT_EQ(Flags(), "TTF TTF");
 }
 
@@ -74,7 +86,44 @@
         // The wave setter raised both families. MSDF then received values that are not the
         // defaults and lost its default flag, while the standard family still waits to be sent to.
         EXPECT_EQ(Flags(), "TFF FFF");
-    });
+        // Its turn comes later and leaves MSDF as it is.
+        EXPECT_TRUE(lettering::SynchroniseAnimation(c, ShaderFamily::Standard));
+        EXPECT_EQ(Flags(), "FFF FFF");
+        EXPECT_FALSE(lettering::SynchroniseAnimation(c, ShaderFamily::Standard)) << "nothing new to send";
+    });
+}
+
+TEST_F(LetteringAnimation, EachSetterArgumentCountsAsAChangeOnItsOwn)
+{
+    // Each call differs in one argument from the call before it to the same script, or from the
+    // defaults. The setting given is the one that argument belongs to.
+    const struct {
+        const char* argument;
+        void (*set)(ksl::Frame& c);
+        size_t setting;
+        double value;
+    } rows[] = {
+        {"wave, first", [](ksl::Frame& c) { lettering_anim_wave(c, 5, 50, 0.2); }, 0, 5},
+        {"wave, second", [](ksl::Frame& c) { lettering_anim_wave(c, 5, 60, 0.2); }, 1, 60},
+        {"wave, third", [](ksl::Frame& c) { lettering_anim_wave(c, 5, 60, 0.3); }, 2, 0.3},
+        {"shake, first", [](ksl::Frame& c) { lettering_anim_shake(c, 3, 0.4); }, 3, 3},
+        {"shake, second", [](ksl::Frame& c) { lettering_anim_shake(c, 3, 0.5); }, 4, 0.5},
+        {"blink, first", [](ksl::Frame& c) { lettering_anim_blink(c, 30, 50, 0); }, kSlots, 30},
+        {"blink, second", [](ksl::Frame& c) { lettering_anim_blink(c, 30, 10, 0); }, kSlots + 1, 10},
+        {"blink, third", [](ksl::Frame& c) { lettering_anim_blink(c, 30, 10, 5); }, kSlots + 2, 5},
+    };
+    // No family has received the defaults yet, so the default flag is F from the first row on.
+    Settings expected = kDefaults;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.argument);
+        InFrame(row.set);
+        expected[row.setting] = row.value;
+        ExpectSettings(expected);
+        EXPECT_EQ(Flags(), "TFF TFF");
+        SynchroniseBoth();
+        InFrame(row.set);
+        EXPECT_EQ(Flags(), "FFF FFF") << "the same call again";
+    }
 }
 
 TEST_F(LetteringAnimation, SettersStoreAndRaiseBothFamiliesOnlyForAChange)
@@ -138,12 +187,51 @@
         lettering::SynchroniseAnimation(c, ShaderFamily::Standard);
         lettering_anim_reset(c);
     });
-    EXPECT_EQ(Slot(0).real(), 4);
-    EXPECT_EQ(Slot(20).real(), 0.25);
-    EXPECT_EQ(Global("__lettering_anim_blink_time_offset").real(), 0);
+    ExpectSettings(kDefaults);
     // The standard family is marked to receive the defaults. MSDF, whose default flag never fell,
     // keeps the TFT it had from the setters.
     EXPECT_EQ(Flags(), "TTF TFT");
+
+    // MSDF is now sent the defaults, but as a change, so it counts as lacking them until the next
+    // reset.
+    InFrame([](ksl::Frame& c) { lettering::SynchroniseAnimation(c, ShaderFamily::Msdf); });
+    EXPECT_EQ(Flags(), "TTF FFF");
+    InFrame([](ksl::Frame& c) { lettering_anim_reset(c); });
+    EXPECT_EQ(Flags(), "TTF TTF");
+}
+
+TEST_F(LetteringAnimation, ResetRewritesWhenOnlyMsdfLacksTheDefaults)
+{
+    SynchroniseBoth();
+    InFrame([](ksl::Frame& c) {
+        lettering_anim_wave(c, 6, 50, 0.2);
+        lettering::SynchroniseAnimation(c, ShaderFamily::Msdf);
+    });
+    ASSERT_EQ(Flags(), "TFT FFF");
+    InFrame([](ksl::Frame& c) { lettering_anim_reset(c); });
+    ExpectSettings(kDefaults);
+    EXPECT_EQ(Flags(), "TFT TTF");
+}
+
+TEST_F(LetteringAnimation, ResetRestoresWhatTheSettersChangedForBothFamilies)
+{
+    InFrame([](ksl::Frame& c) {
+        lettering_anim_wave(c, 5, 60, 0.3);
+        lettering_anim_shake(c, 3);  // leaves slot 4 undefined, which the reset has to fill too
+        lettering_anim_blink(c, 30, 10, 5);
+    });
+    SynchroniseBoth();
+    ASSERT_TRUE(Slot(4).isUndefined());
+    ASSERT_EQ(Flags(), "FFF FFF");
+    InFrame([](ksl::Frame& c) { lettering_anim_reset(c); });
+    ExpectSettings(kDefaults);
+    EXPECT_EQ(Flags(), "TTF TTF");
+
+    // Once both have received the defaults, a further reset has nothing to do.
+    SynchroniseBoth();
+    EXPECT_EQ(Flags(), "FTT FTT");
+    InFrame([](ksl::Frame& c) { lettering_anim_reset(c); });
+    EXPECT_EQ(Flags(), "FTT FTT");
 }
 
 TEST_F(LetteringAnimation, BlinkingTextShowsForTheOnPartOfEachPeriod)
@@ -153,6 +241,12 @@
         int state;
     } rows[] = {
         {50, 50, 0, 10, 1}, {50, 50, 0, 60, 0}, {50, 50, 0, 49.999995, 0}, {50, 50, 60, 10, 0}, {0, 0, 0, 10, 1},
+        // The second period repeats the first.
+        {50, 50, 0, 110, 1}, {50, 50, 0, 160, 0},
+        // Unequal parts: 30 on, then 10 off.
+        {30, 10, 0, 25, 1}, {30, 10, 0, 35, 0}, {30, 10, 0, 45, 1},
+        // The offset carries a hidden time into the next on part; without an off part the text stays.
+        {50, 50, 50, 60, 1}, {40, 0, 0, 65, 1},
     };
     // With 50 on and 50 off, time 10 shows and 60 does not. 49.999995 already counts as 50 under
     // the tolerance, the offset moves time 10 out of the on part, and a period of zero shows the
